A bus can be given a character frame other than 8N1, but serving it on a real serial port always sets eight data bits and no parity. Two stop bits left over from earlier use of the port also survive. A host that uses the configured frame therefore cannot talk to the simulated modules. The port should run in the bus's frame, with parity taken as even. Starting should fail with a clear message, leaving the port's settings as they were, when the frame is unsupported or the port does not take it. Pseudo-terminals should keep working whatever frame is configured.

MakeRaw is the one function that prepares a terminal for serving, and it receives only a descriptor and a baud rate. It calls cfmakeraw, which selects eight data bits and switches parity off, and then it turns on CLOCAL and CREAD. The bus options carry a CharacterFrame with data bits, a parity flag and stop bits, but DeviceServer::Start passes only bus_.Options().baud. The configured frame therefore never reaches the port.

The mismatch matters as soon as the frame is not 8N1. Take a bus with seven data bits, parity and two stop bits, and a host that sends "$01M" with a carriage return in 7E2. The port listens in 8N1, so it takes the parity bit as the eighth data bit. The characters '$', '0' and 'M' have an even number of one bits and arrive intact. The '1' arrives as 0xB1 instead of 0x31, and the carriage return arrives as 0x8D instead of 0x0D. The frame never ends for the server, so the host gets no answer. With the port in 7E2, the same request arrives as the five characters that were sent.

There is a smaller fault in the default case. The comment on MakeRaw promises 8N1, but cfmakeraw does not touch CSTOPB. If another program left the port with two stop bits, the flag is still set after the present code runs, and the port sends 8N2. With a default frame, whose stopBits is 1, the new code clears CSTOPB before it decides which flags to set, so the port really ends up in 8N1.

I want the frame to be a parameter of MakeRaw, next to the rate, instead of a second tcsetattr call after it. One call keeps the port from running for a moment at the right rate in the wrong frame. A small SetFrame function clears all the frame flags and then sets the wanted ones. Clearing first is what makes the result independent of the port's earlier settings.

CharacterFrame has only a boolean for parity, so the kind of parity has to be settled here. Its own description gives 7E2 as the example with parity, so I take parity as even and keep PARODD clear. I also set INPCK when parity is on, because without it the terminal layer does not check received parity and a damaged character would pass as a good one. Without parity I leave INPCK alone, since there is nothing to check.

Not every number in a CharacterFrame makes sense on this line. Requests and replies are ASCII text, so fewer than seven data bits cannot carry them, and termios offers only one or two stop bits. Any other value gives "unsupported character frame" followed by the short form, for example 6N1. I check this after the rate, so an unsupported rate still gives its present message first. The check also comes before tcsetattr, so the port has not been touched when it fails.

A successful tcsetattr is not enough proof. POSIX lets it succeed when any of the requested settings was applied, so an adapter without seven-bit support may accept the call and stay at eight bits. That would bring back the silent mismatch. I therefore read the settings back and compare only the frame flags. I leave the rate out of the comparison on purpose, because a driver may report a slightly different rate from the one requested, and such a port starts today.

When the comparison fails, the port has already been changed, at least in part. MakeRaw should then put back the settings it read at the beginning, so that a refused port does not stay in raw mode with a half-applied frame. The copy has to be taken before cfmakeraw changes the structure. The same restoration is right if reading back fails, and also if tcsetattr itself reports an error. In that last case the message has to be composed before the restoring call, because that call may overwrite errno.

Pseudo-terminals need separate treatment. They pass whole bytes and have no bits on a wire, and on Linux the kernel keeps them at eight data bits without parity whatever is requested. A strict comparison would therefore refuse a 7E2 bus on one end of a pty pair, although this works today and is useful for wire timing. DeviceServer is documented as serving such a pair too, so refusing it would be a regression.

For PtyServer the answer is simple: the slave is always a pseudo-terminal, so it gets a default CharacterFrame, which is 8N1. The fallback that leaves the rate alone stays in place with the same frame. DeviceServer opens an arbitrary path, so it has to find out what it has opened. I use ttyname_r on the descriptor and look for the /dev/pts/ prefix, because the path given by the caller may be a symbolic link. If the name cannot be determined, the terminal is treated as a serial port, which is harmless for an 8N1 bus.

I considered asking for the modem lines with an ioctl instead, since a pseudo-terminal has none. However, some USB adapters probably do not report them either, and such an adapter would silently go back to 8N1. The name test errs in the other direction, towards an explicit error, and that is easier to diagnose. Descriptors that are not terminals still skip MakeRaw entirely, because the isatty condition stays around the whole step.

Callers see no change in the interface. The benches and tests that start a PtyServer and open its SlavePath get the same raw 8N1 line as before. What can differ is DeviceServer::Start on a real port: it now applies the frame, and it can fail for a frame that it used to ignore. I think failing is right there, because a server that starts in the wrong frame looks healthy and then answers nothing.

A test without hardware can pin down the pseudo-terminal side. A DeviceServer for a bus with a 7E2 frame should start on a pty slave and answer a request there. A second case can set CSTOPB on the slave before the start and check that tcgetattr no longer reports it afterwards for a default bus. The seven-bit path and the refusal by an adapter need a real port, so those still have to be checked by hand.

@@ -8,14 +8,64 @@
 
 #include "frame_server.h"
 #include "iomodsim/bus.h"
+#include "iomodsim/wire_time.h"
 
 namespace sim {
 namespace {
 
-// Raw 8N1 at the given rate (0: leave the rate), receiver on, no modem control.
-bool MakeRaw(int fd, unsigned baud, std::string* error) {
+// The terminal flags that make up a character frame.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The frame in its usual short form, e.g. "7E2".
+std::string FrameName(const CharacterFrame& frame) {
+  return std::to_string(frame.dataBits) + (frame.parity ? "E" : "N") + std::to_string(frame.stopBits);
+}
+
+// Puts the frame into the settings; parity is even. Requests and replies are
+// ASCII text, which needs at least seven data bits.
+bool SetFrame(termios& settings, const CharacterFrame& frame, std::string* error) {
+  const bool dataBitsFit = frame.dataBits == 7 || frame.dataBits == 8;
+  const bool stopBitsFit = frame.stopBits == 1 || frame.stopBits == 2;
+  if (!dataBitsFit || !stopBitsFit) {
+    if (error) *error = "unsupported character frame " + FrameName(frame);
+    return false;
+  }
+  settings.c_cflag &= ~kFrameFlags;
+  if (frame.dataBits == 7) {
+    settings.c_cflag |= CS7;
+  } else {
+    settings.c_cflag |= CS8;
+  }
+  if (frame.parity) {
+    settings.c_cflag |= PARENB;
+    settings.c_iflag |= INPCK;  // a damaged character must not pass as a good one
+  }
+  if (frame.stopBits == 2) settings.c_cflag |= CSTOPB;
+  return true;
+}
+
+// tcsetattr succeeds when the port took any of the settings, so the frame is
+// read back and compared.
+bool TookFrame(int fd, const termios& wanted, const CharacterFrame& frame, std::string* error) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return SystemError(error, "tcgetattr");
+  if ((actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags)) return true;
+  if (error) *error = "the port does not take the character frame " + FrameName(frame);
+  return false;
+}
+
+// A pseudo-terminal passes whole bytes: it has no character frame to set.
+bool IsPseudoTerminal(int fd) {
+  char name[128];
+  return ::ttyname_r(fd, name, sizeof name) == 0 && std::string(name).rfind("/dev/pts/", 0) == 0;
+}
+
+// Raw, in the given frame and at the given rate (0: leave the rate), receiver
+// on, no modem control. On failure the terminal gets its earlier settings back.
+bool MakeRaw(int fd, unsigned baud, const CharacterFrame& frame, std::string* error) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return SystemError(error, "tcgetattr");
+  const termios before = settings;
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
@@ -38,7 +88,13 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
   }
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return SystemError(error, "tcsetattr");
+  if (!SetFrame(settings, frame, error)) return false;
+  const bool taken = ::tcsetattr(fd, TCSANOW, &settings) == 0 ? TookFrame(fd, settings, frame, error)
+                                                              : SystemError(error, "tcsetattr");
+  if (!taken) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   return true;
 }
 
@@ -71,8 +127,11 @@
   }
   // Until a client sets its own rate, the line runs at the bus's, so that
   // a client that leaves the rate alone reaches the bus's modules.
+  // The bus's character frame does not matter here: the pair passes whole
+  // bytes, so the slave is always 8N1.
+  const CharacterFrame wholeBytes;
   std::string ignored;
-  if (!MakeRaw(slave, bus_.Options().baud, &ignored) && !MakeRaw(slave, 0, error)) {
+  if (!MakeRaw(slave, bus_.Options().baud, wholeBytes, &ignored) && !MakeRaw(slave, 0, wholeBytes, error)) {
     ::close(slave);
     ::close(master);
     return false;
@@ -107,9 +166,13 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SystemError(error, "open " + path);
-  if (::isatty(fd) && !MakeRaw(fd, bus_.Options().baud, error)) {
-    ::close(fd);
-    return false;
+  if (::isatty(fd)) {
+    // A serial port runs in the bus's frame, one end of a pty pair in 8N1.
+    const CharacterFrame frame = IsPseudoTerminal(fd) ? CharacterFrame{} : bus_.Options().frame;
+    if (!MakeRaw(fd, bus_.Options().baud, frame, error)) {
+      ::close(fd);
+      return false;
+    }
   }
   auto server = std::make_unique<FrameServer>(bus_);
   if (!server->Start(fd, error)) return false;
